The terminal tests for PosixKeyboard leave promised behaviour unchecked. The tests with keys typed ahead never look at the terminal's modes after a wait. There is no test of a wait during a run, when echo is already off, and none that keys read stay off the screen. Please check the modes after each terminal wait, and cover waits within a run, missing echo, several keys typed ahead, a key following a finished Esc, discarding after part of the type-ahead was read, and a wider range of typed characters. A regression there would spoil the user's shell or lose keystrokes.

PosixKeyboard switches the terminal to raw mode while it awaits a key and must then put back what was there. The tests check this in two places, SkipsKeysThatGiveNoCharacter and AnyKeyIncludesKeysWithoutACharacter. Each takes a termios copy called before at its start and compares it with SameModes inside its loop. The tests that type ahead run the same kind of wait and never compare anything, although type-ahead is the case in which a wait can end before the typist thread sees raw mode.

The cause is that the check belongs to the test bodies and not to the helper that all the terminal waits pass through. ReadKeyTyped delegates to TypeDuringTheWait, and the AwaitAnyKey test calls TypeDuringTheWait directly. If the helper takes the copy before it starts the thread and compares after typist.join(), each wait is covered, including the ones that new tests add. The second read in the AwaitAnyKey loop, the one that fetches the q, then gets its own check at once and no longer relies on the next round.

Moving the comparison does not weaken the two loops. They compare with the modes at the start of the test, while the helper compares with the modes just before the wait. In those loops, waits are the only thing that touches the modes, so if each wait leaves them as it found them, the last state equals the first. The failure message gains the keys that were typed, because the helper does not know which case the caller is on. I read the old modes before the thread exists and the new ones after wait() has returned, so neither read falls inside a key wait.

The per-wait comparison also makes a test of the run possible. PosixTerminalModes has three states: the modes it found, the modes of the run with echo off, and raw for a key wait. Its KeyWait remembers the state before it, so a wait inside a run has to return to the run's modes and not to the found ones. A test that captured one copy at its start would demand the wrong thing after BeginRun. With the helper's own copy, the same check is right in both situations.

For that test I first assert that the found modes have ECHO set, since otherwise the later check would prove nothing. After BeginRun, ECHO must be clear in c_lflag. Then "\x1b[Cq" is typed during a wait and must give 'q', while the helper demands the run's modes afterwards. After End the modes must be the found ones again, which is what the shell relies on. I do not compare other flags of the run's modes, because the promise I am testing is about echo.

Echo deserves a test of what the terminal actually shows, because Keyboard promises that keys are read without it. The support code already has TerminalRecorder, which collects what comes out on the controlling side. I read one key and await another in the found modes, and the recorder must have nothing. Then I begin a run, type "c" before any wait, read it, and the recorder must still have nothing.

A test for silence passes just as well when the recorder is deaf. So the last step ends the run, types "z" in the found modes and expects AwaitOutput to see it. That shows both that the terminal echoes by itself and that the recorder hears it. I keep the type-ahead inside the run, because keys typed ahead in the found modes are echoed by the terminal, and this is not a fault of the keyboard.

The type-ahead test that exists sends "\x1b[Dq" and reads a single 'q', so it does not show that further keys typed ahead survive the change from raw mode back and into the next wait. I want one input with several keys: "a\x1b[Db\x1bOPc". ReadKey must give 'a', then skip the cursor key and give 'b'. AwaitAnyKey must then end on the function key and consume it whole, and the next ReadKey must give 'c'. With the present tests, a ReadKey that dropped everything typed ahead after the character it returns could go unnoticed.

Discarding has a similar gap. DiscardsKeysTypedAhead types "x" and discards before anything has been read, so the key is still waiting in the terminal. PosixKeyboard also keeps bytes of its own in unread_, and Keyboard says that every key typed ahead is forgotten. I therefore type "xyz", read 'x', discard, and expect a freshly typed "c" to come back as 'c'. If y or z survived in either place, the read would return that letter instead.

A lone Esc is decided by the passing of kSequenceGap, and the table checks that it comes back as '\x1b'. What follows it is not pinned down with the bytes that could be mistaken for its sequence. Once the Esc has been returned, a "[" typed afterwards is a key of its own, and so is a "C". I test this after ReadKey and again after AwaitAnyKey. The order is safe without a sleep, because the helper types the next key only in a later wait.

I deliberately leave out an escape sequence that arrives in two pieces within the gap. kSequenceGap is 30 milliseconds, and a loaded machine could easily delay the typist thread for longer, so such a test would fail now and then for no fault of the keyboard. Decoding split sequences is better tested on DecodeKey directly, which takes moreMayFollow as an argument.

The table of single keys can grow by three rows at little cost. "\xe2\x96\x88" is a block character that code page 437 holds as 0xDB, so three bytes must become one key. The euro sign "\xe2\x82\xac" has no place in that code page, and DecodeKey says such characters give none, so "\xe2\x82\xacq" must give 'q'. Tab is a control key and must come through as itself. For AwaitAnyKey I add the euro sign and Alt with c, each followed by the usual q: both give no character but must still end the wait and be consumed whole.

The comment at the top of the file says that some tests compare the modes, which stops being true, so it has to describe the check on each wait and the recording. The helper needs a short comment as well, so that nobody repeats the comparison in a test. What I still have to check by running is the recorder's behaviour while the typist writes to the same terminal. It is probably fine, since the recorder is meant for tests that also type.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixKeyboard against a pipe and against a pseudo-terminal. The terminal tests type from a
- * second thread once raw mode is on, and some compare the terminal's modes before and after a wait
- * to see that they are given back.
+ * second thread once raw mode is on, and each of their waits must give back the modes it found,
+ * whether those are the shell's or the run's. What the terminal shows is recorded to see that the
+ * keys read are not echoed.
  */
 #include "platform/posix/posix_keyboard.h"
 
@@ -52,8 +53,11 @@
     return key;
   }
 
+  // Types the keys once the wait has begun, and checks that the wait leaves the terminal in the
+  // modes it found.
   template <typename Wait>
   void TypeDuringTheWait(const std::string& keys, Wait wait) {
+    const termios before = terminal_.Modes();
     std::atomic<bool> keyRead{false};
     std::thread typist([&] {
       if (terminal_.AwaitRawMode(keyRead)) terminal_.Type(keys);
@@ -63,6 +67,8 @@
     // mode.
     keyRead = true;
     typist.join();
+    EXPECT_TRUE(SameModes(terminal_.Modes(), before))
+        << "modes not restored after " << testing::PrintToString(keys);
   }
 
   // Declaration order matters: the modes use the terminal's descriptor, and the keyboard points to
@@ -74,7 +80,6 @@
 
 TEST_F(TerminalKeyWait, SkipsKeysThatGiveNoCharacter) {
   EXPECT_FALSE(keyboard_.IsRedirected());
-  const termios before = terminal_.Modes();
   struct Case {
     const char* typed;
     char key;
@@ -87,23 +92,43 @@
       {"\033cx", 'x'},  {"\xc3\xa4", '\x84'},
       {"\r", '\r'},     {"7", '7'},
       {"\x1b", '\x1b'},
+      // Code page 437 has the three-byte █ but lacks €, which is skipped like a cursor key.
+      {"\xe2\x96\x88", '\xdb'}, {"\xe2\x82\xacq", 'q'},
+      {"\t", '\t'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadKeyTyped(c.typed), c.key) << testing::PrintToString(std::string(c.typed));
-    EXPECT_TRUE(SameModes(terminal_.Modes(), before)) << "modes not restored";
   }
 }
 
 // "Hit any key": a cursor or function key ends the wait, and goes whole, not as the letters of
 // its sequence.
 TEST_F(TerminalKeyWait, AnyKeyIncludesKeysWithoutACharacter) {
-  const termios before = terminal_.Modes();
-  for (const char* key : {"\x1b[C", "\x1bOP", "\x1b[15~", "x"}) {
+  // "\033c" is Alt with c; the three UTF-8 bytes are €, which gives no character.
+  for (const char* key : {"\x1b[C", "\x1bOP", "\x1b[15~", "\033c", "\xe2\x82\xac", "x"}) {
     TypeDuringTheWait(std::string(key) + "q", [&] { keyboard_.AwaitAnyKey(); });
-    EXPECT_TRUE(SameModes(terminal_.Modes(), before)) << "modes not restored";
     // The q was left unread in the terminal, so nothing more is typed.
     EXPECT_EQ(ReadKeyTyped(""), 'q') << testing::PrintToString(std::string(key));
   }
+}
+
+// A wait returns a lone ESC only once kSequenceGap has passed, so what is typed after it is a key
+// of its own, even where it would have continued a sequence.
+TEST_F(TerminalKeyWait, AFinishedEscLeavesTheNextKeyAlone) {
+  EXPECT_EQ(ReadKeyTyped("\x1b"), '\x1b');
+  EXPECT_EQ(ReadKeyTyped("["), '[');
+  EXPECT_EQ(ReadKeyTyped("C"), 'C');
+  TypeDuringTheWait("\x1b", [&] { keyboard_.AwaitAnyKey(); });
+  EXPECT_EQ(ReadKeyTyped("["), '[');
+}
+
+TEST_F(TerminalKeyWait, TakesSeveralKeysTypedAheadInOrder) {
+  terminal_.Type("a\x1b[Db\x1bOPc");
+  EXPECT_EQ(ReadKeyTyped(""), 'a');
+  EXPECT_EQ(ReadKeyTyped(""), 'b');
+  // The function key ends this wait and leaves the c for the next.
+  TypeDuringTheWait("", [&] { keyboard_.AwaitAnyKey(); });
+  EXPECT_EQ(ReadKeyTyped(""), 'c');
 }
 
 TEST_F(TerminalKeyWait, TakesAKeyTypedAheadAtOnce) {
@@ -116,6 +141,38 @@
   terminal_.Type("x");
   keyboard_.DiscardTypeAhead();
   EXPECT_EQ(ReadKeyTyped("c"), 'c');
+  // The keys that remain once one of them has been read are forgotten too.
+  terminal_.Type("xyz");
+  EXPECT_EQ(ReadKeyTyped(""), 'x');
+  keyboard_.DiscardTypeAhead();
+  EXPECT_EQ(ReadKeyTyped("c"), 'c');
+}
+
+// TypeDuringTheWait compares with the modes just before the wait, which here are the run's.
+TEST_F(TerminalKeyWait, GivesBackTheModesOfTheRun) {
+  const termios found = terminal_.Modes();
+  ASSERT_NE(found.c_lflag & ECHO, 0u);
+  modes_.BeginRun();
+  EXPECT_EQ(terminal_.Modes().c_lflag & ECHO, 0u);
+  EXPECT_EQ(ReadKeyTyped("\x1b[Cq"), 'q');
+  modes_.End();
+  EXPECT_TRUE(SameModes(terminal_.Modes(), found)) << "modes not restored after the run";
+}
+
+TEST_F(TerminalKeyWait, DoesNotEchoTheKeysItReads) {
+  TerminalRecorder recorder(terminal_);
+  EXPECT_EQ(ReadKeyTyped("\x1b[Cq"), 'q');
+  TypeDuringTheWait("\x1bOP", [&] { keyboard_.AwaitAnyKey(); });
+  EXPECT_EQ(recorder.TakeOutput(), "");
+  // During a run, a key typed before the wait does not show either.
+  modes_.BeginRun();
+  terminal_.Type("c");
+  EXPECT_EQ(ReadKeyTyped(""), 'c');
+  EXPECT_EQ(recorder.TakeOutput(), "");
+  // The found modes do echo, and the recorder sees it.
+  modes_.End();
+  terminal_.Type("z");
+  EXPECT_TRUE(recorder.AwaitOutput("z"));
 }
 
 }  // namespace
